When a GPUChildRegistry test fails, its output is hard to act on. A wrong live count after the release walk does not say which kind of child is off, and the thousands-of-children test does not say when a live child was lost. Live counts are also not compared before the walk or between its steps. Worse, if the release under test never runs in the last test, the child it owns survives the test and writes into a destroyed record. Failures should name the kind and the moment, and a failed test should clean up after itself.

The first test walks the registry and then loops over Order, expecting CountLive(kind) to equal 0u. If that fails, the output shows the expression, the count and the name of the case from test.what, but not the value of kind. The reader learns that some kind kept a child and has to rerun under a debugger to find out which one.

The same test asks for counts only after everything has been released. A CountLive that wrongly returned zero would satisfy that loop, and a ReleaseKind that also forgot children of another kind would show up only indirectly, as a name missing from record. Both are easier to understand if the expected counts are known before the walk and compared after each step of it.

The sweep test has a similar problem with time. It enrols 5000 children and compares the Buffer count once, after the loop. Suppose a sweep at n = 1500 drops child 0 although it is still held. Today the count comes out as 5 against a held.size() of 6, and the record then lacks "0". That says what was lost, but not that it happened at 1500, which is what somebody debugging the sweep needs to know.

The last test has a defect in how it fails. owner is a static shared_ptr, and only the release function resets it. If ReleaseKind does not call that function, owner keeps the child after the test body ends. The child's destructor pushes its name through a pointer to record, which is a local vector and is gone by then. An ordinary failed expectation would turn into undefined behaviour when statics are destroyed, or when a repeated run assigns owner again, and a crash there would distract from the real message.

For the counts I want one check that covers every kind and explains itself. HasLive takes the registry and a map from kind to expected count, treats a kind missing from the map as zero, and returns a testing::AssertionResult listing each kind that differs. Appending the kind to the existing EXPECT_EQ would be shorter, but it would serve only that one loop. With the map, the sweep test and the last test can also state that the other kinds are empty, at no extra cost. A PrintTo overload for GPUChildKind would have to live in the enum's own namespace to be found, which is more than a test file should add there, so a small local NameOf is enough.

HasLive iterates over Order, so a kind missing from Order would be silently unchecked. The header publishes GPUChildKindCount as 5, and Order has five entries, so a static_assert comparing the two makes the compiler complain if the count grows and Order does not. It checks the length and not that the entries are distinct, which is acceptable for a list this short.

ReleaseInOrder is the natural place for the check between steps. It takes the expected live counts by value, erases the kind it has just released and compares the rest. Once the final kind is released the map is empty, because Order covers the kinds that the cases use, so that last comparison demands zero for every kind. This is exactly what the separate loop after the walk asks today, and keeping that loop too would only report the same failure twice. The second walk passes an empty map and runs under its own SCOPED_TRACE, since both walks fail on the same line of the helper.

Take the case "children that died are skipped". It enrols "kept", "gone" and "last" as Image and "pipeline" as Pipeline, and only "kept" and "last" stay held. The expected map is therefore Image to 2. If ReleaseKind left the Image entries in place, the present loop reports a count of 2 against 0u without a kind. With HasLive the message reads "Image has 2 live, expected 0", followed by "after releasing Image". If the Image children vanished as soon as Context was released, the text would be "Image has 0 live, expected 2", followed by "after releasing Context".

In the sweep loop the local child is still alive when the iteration reaches its end, so a count taken there would be one higher than held.size() whenever the child is not held. Resetting child first removes that special case. At n = 0 the child is also in held, so the expected count is 1, and at n = 1 the new child is dead and the count stays 1. In the failure imagined above, held contains children 0 and 997 at n = 1500, so the check reports 1 against 2 and names child 1500. I use ASSERT_EQ there because a lost child stays lost, and an EXPECT would repeat the failure for thousands of iterations.

Counting on each iteration costs a pass over the current entries. The header says that dead entries are dropped as the list grows, so the list probably stays short, and even a full pass over 5000 entries each time is affordable. CountLive is const, so asking for it should not disturb the sweeping that the test exercises.

For owner, a local object whose destructor resets it is safer than a reset on the last line, because it also runs if something throws. It is declared after record and registry, so it is destroyed before both, and the child's destructor always finds a valid vector. When the release has run, owner is already empty and the reset does nothing. An added EXPECT_FALSE(owner) says directly that the release did not run, which is clearer than inferring it from a record mismatch.

What the tests should pin down is that live counts match the held children before a walk, that releasing one kind leaves the others alone, and that a released kind counts zero. All of this follows from the contract in the header, namely that CountLive counts the living children of a kind and ReleaseKind forgets the children of that kind only. The comparisons of record keep their expected values, and no production code has to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -31,10 +33,52 @@
     constexpr GPUChildKind Order[] = {GPUChildKind::Context, GPUChildKind::Pipeline, GPUChildKind::Buffer,
                                       GPUChildKind::Image, GPUChildKind::CommandPool};
 
-    void ReleaseInOrder(GPUChildRegistry& registry)
+    static_assert(std::size(Order) == Render::GPUChildKindCount, "Order must list every kind of child");
+
+    const char* NameOf(GPUChildKind kind)
+    {
+        switch (kind)
+        {
+        case GPUChildKind::Context: return "Context";
+        case GPUChildKind::Pipeline: return "Pipeline";
+        case GPUChildKind::Buffer: return "Buffer";
+        case GPUChildKind::Image: return "Image";
+        case GPUChildKind::CommandPool: return "CommandPool";
+        }
+        return "unknown kind";
+    }
+
+    // Whether each kind has as many live children as expected (none, for a kind that is not in the map); a failure
+    // names every kind that differs.
+    testing::AssertionResult HasLive(const GPUChildRegistry& registry, const std::map<GPUChildKind, size_t>& expected)
+    {
+        std::string wrong;
+        for (GPUChildKind kind : Order)
+        {
+            const auto found = expected.find(kind);
+            const size_t wanted = found == expected.end() ? 0 : found->second;
+            const size_t live = registry.CountLive(kind);
+            if (live == wanted)
+                continue;
+            if (!wrong.empty())
+                wrong += ", ";
+            wrong += std::string(NameOf(kind)) + " has " + std::to_string(live) + " live, expected " +
+                     std::to_string(wanted);
+        }
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
+    }
+
+    // Walks the kinds as the teardown does. Of the children live before the walk, each step takes its own kind only.
+    void ReleaseInOrder(GPUChildRegistry& registry, std::map<GPUChildKind, size_t> live)
     {
         for (GPUChildKind kind : Order)
+        {
             registry.ReleaseKind(kind);
+            live.erase(kind);
+            EXPECT_TRUE(HasLive(registry, live)) << "after releasing " << NameOf(kind);
+        }
     }
 }
 
@@ -74,21 +118,25 @@
         std::vector<std::string> record;
         GPUChildRegistry registry;
         std::vector<std::shared_ptr<Child>> held;
+        std::map<GPUChildKind, size_t> live;
         for (const auto& [name, kind, keep] : test.children)
         {
             auto child = std::make_shared<Child>(name, record);
             registry.Enrol(kind, *child, &Child::Release);
             if (keep)
+            {
                 held.push_back(child);
+                ++live[kind];
+            }
         }
+        EXPECT_TRUE(HasLive(registry, live)) << "before any release";
         record.clear();
-        ReleaseInOrder(registry);
+        ReleaseInOrder(registry, live);
         EXPECT_EQ(record, test.released);
-        for (GPUChildKind kind : Order)
-            EXPECT_EQ(registry.CountLive(kind), 0u);
         // A second walk releases nothing again.
+        SCOPED_TRACE("second walk");
         record.clear();
-        ReleaseInOrder(registry);
+        ReleaseInOrder(registry, {});
         EXPECT_EQ(record, std::vector<std::string>{});
         held.clear();
     }
@@ -106,8 +154,11 @@
         registry.Enrol(GPUChildKind::Buffer, *child, &Child::Release);
         if (n % 997 == 0)
             held.push_back(child);
+        // Only the held ones are left now; stop at the first child whose coming loses one of them.
+        child.reset();
+        ASSERT_EQ(registry.CountLive(GPUChildKind::Buffer), held.size()) << "after enrolling child " << n;
     }
-    EXPECT_EQ(registry.CountLive(GPUChildKind::Buffer), held.size());
+    EXPECT_TRUE(HasLive(registry, {{GPUChildKind::Buffer, held.size()}})) << "after enrolling every child";
     record.clear();
     registry.ReleaseKind(GPUChildKind::Buffer);
     EXPECT_EQ(record, (std::vector<std::string>{"0", "997", "1994", "2991", "3988", "4985"}));
@@ -120,6 +171,11 @@
     std::vector<std::string> record;
     GPUChildRegistry registry;
     static std::shared_ptr<Child> owner;
+    // Should the release never run, the child still has to go before the record it writes to.
+    struct OwnerReset
+    {
+        ~OwnerReset() { owner.reset(); }
+    } ownerReset;
     owner = std::make_shared<Child>("owned", record);
     registry.Enrol(GPUChildKind::Pipeline, *owner, +[](Child& child) {
         owner.reset();
@@ -127,7 +183,9 @@
     });
     Child unshared("unshared", record);
     registry.Enrol(GPUChildKind::Pipeline, unshared, &Child::Release);
-    EXPECT_EQ(registry.CountLive(GPUChildKind::Pipeline), 1u);
+    EXPECT_TRUE(HasLive(registry, {{GPUChildKind::Pipeline, 1}})) << "only the shared child is to be taken";
     registry.ReleaseKind(GPUChildKind::Pipeline);
+    EXPECT_FALSE(owner) << "the release of the shared child did not run";
+    EXPECT_TRUE(HasLive(registry, {})) << "after releasing Pipeline";
     EXPECT_EQ(record, (std::vector<std::string>{"released owned", "~owned"}));
 }
